Editing the selected transmit row can damage payload bytes the user never meant to touch. Typing a two-digit DLC such as 12 over 8 passes through length 1, and bytes 2 to 8 come back as 00 with their auto-increment marks gone. Refused text in a byte cell can also be replaced by another cell's value when the user goes straight to a cell drawn earlier. Bytes and marks cut off while a DLC is being typed should return if the typing reaches a longer length, and a refused byte should return to its own previous text. Wrong payloads go out on the bus unnoticed.

The panel writes straight into the selected row while the user types, and two of its edits depend on remembering what the row held before. The DLC field remembers nothing. The byte cells remember one text in `g_byte_edit_before`, shared by all of them. In both cases the row can end up with bytes that the user neither typed nor asked for.

I start with the DLC. In `show_row_field_block`, a `response.changed` from the field goes directly to `apply_tx_row_field`, once per keystroke. That function takes any decimal from 0 to 64 and fits the byte lists to the result. A two-digit length has a valid one-digit length on its way, so the row is really shortened before the second digit arrives. The entries that are cut off are gone, and growing again appends "00" texts and false marks.

Take a row of DLC 8 holding 11 22 33 44 55 66 77 88, where the user selects the field's text and types 12. Under the present lines the "1" leaves only 11, and the "12" then gives 11 followed by eleven times 00. Bytes 2 to 8 are lost although the user asked for a longer message. With the new lines the second keystroke gives 11 22 33 44 55 66 77 88 and then four times 00, which is what going from 8 to 12 should mean.

The byte cells fail differently. When a cell is activated, its text goes into `g_byte_edit_before`, and when a cell is deactivated, that same string is handed to `finish_tx_byte_edit` as the text to restore. The comment justifies the single string by saying that one cell is active at a time. That holds between frames but not inside a frame, because the cells are drawn in index order. If the user clicks a lower-numbered cell while a higher one is active, ImGui activates the lower one first and reports the higher one as deactivated later in the same frame.

Suppose byte 3 holds 1F and byte 7 holds 20. The user types "zz" into byte 7 and clicks byte 3. Byte 3 is drawn first and stores 1F as the text before the edit. Byte 7 is drawn next, its "zz" is refused, and it receives 1F instead of 20. With the new lines byte 7 finds its own entry and gets 20 back. Moving to a higher-numbered cell already works, since the cell being left is then drawn first and finishes before the other one stores anything.

For the DLC I consider applying the text only when the field is left. That would avoid the short length in between, but it would also change how the field works: each keystroke is deliberately tried at once, so that the byte grid and any refusal follow the typing. A periodic row would also keep sending the old length until the field lost focus. I prefer to leave the timing alone and make the intermediate shortening reversible.

So the new `apply_row_field_text` wraps the apply step. For Bus, Id and Period it passes the call straight through. For the DLC it first copies the row's present texts and marks into `g_dlc_edit_bytes`, without dropping kept entries beyond the row's end. It then applies the text, and if that is accepted, it fills the positions from the old length onwards out of the kept entries. A refused text returns false as before, and the bytes are not touched.

The start position of that refill matters. I could restore every kept byte, but a periodic row may be transmitting while the user types, and its marked bytes then count up between two keystrokes. Positions that survive in the row are therefore newer than any older copy. Copying the present bytes before each apply and refilling only from `length_before` keeps those newer values, while the cut-off tail still comes back.

The kept bytes must not outlive the edit. If a user types 1, leaves the field and later types 12, the row has been a one-byte row in between, and bringing old data back would be a surprise of its own. I clear `g_dlc_edit_bytes` when the DLC field is activated. Clearing at the start rather than at the end also covers an edit that was interrupted because the panel stopped being drawn, where no deactivation would be seen.

For the byte cells I use a `std::map` from `ImGuiID` to the text before the edit. Keying by the byte index would be enough inside one row, but each Transmit tab has its own editor state, and byte 3 of one tab could then collide with byte 3 of another if both are on screen. The id from `ImGui::GetID`, taken under the same `PushID` as the cell, also includes the window it is drawn in, so it separates them as long as the tabs have their own windows, which is probably the case.

Swapping the order instead, by finishing deactivated cells before looking at activated ones, would need a second pass over the cells with their responses stored. It would also have to reach across the separate byte lines of a long row, because bytes 1 to 8 and 9 to 16 come from different calls of `show_byte_line`. One entry per cell solves both without touching the drawing order. `finish_byte_cell` erases the entry once it is used, so the map normally holds a single text.

The edge cases look sound. If the DLC is lowered and the field is left, the row stays short, as today. Going from "12" back to "1" and on to "16" returns bytes 2 to 12 and adds four new ones. A row on a DBC message carries no marks, so the kept marks are false and returning them changes nothing. A cell deactivated without a stored text restores an empty string, which is also what the present global gives before its first use.

The rest of the update path needs no change. `apply_row_field_text` reports acceptance exactly as the direct call did, so `changed` is set in the same frames. The refill runs before the function returns, so whatever reacts to `changed` later in the frame already sees the complete bytes. The byte cell still sets `changed` after every deactivation.

Tests should drive the panel in a headless ImGui context. One should type 1 and then 2 into the DLC field of an eight-byte row with a mark on byte 5, and expect all eight texts, the mark and four 00 bytes. A second should leave the field after the 1, come back and type 12, and expect eleven 00 bytes. A third should type "zz" into byte 7, click byte 3 and expect byte 7 to hold its old text. The same click from byte 9 to byte 3 would pin the case of two lines.

@@ -5,10 +5,17 @@
  * row into the editor state and refreshes the signal texts before the table is drawn, so the table
  * shows the new bytes in the same frame. Rejected input leaves its reason in the state's
  * input_message, which is drawn between the fields and the bytes.
+ *
+ * Two things are remembered from frame to frame while the user types: the text a byte cell held
+ * when its edit began, which comes back if the typing is refused, and the bytes that a half-typed
+ * DLC cuts off, which come back if the typing goes on to a longer length.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -25,8 +32,50 @@
 
 namespace {
 
-// The text the active byte cell held when its edit began (one cell is active at a time).
-std::string g_byte_edit_before;
+// The text each byte cell under edit held when its edit began, by the cell's ImGui id. A click on a
+// cell drawn earlier than the active one activates the new cell before the old one is reported as
+// deactivated, so within that frame two of these texts are needed at once.
+std::map<ImGuiID, std::string> g_byte_edit_before;
+
+// The byte texts and auto-increment marks of the row since the DLC field was activated, including
+// those that a shorter length has cut off meanwhile (one DLC field is typed in at a time).
+struct DlcEditBytes {
+    std::vector<std::string> texts;
+    std::vector<bool> marks;
+};
+DlcEditBytes g_dlc_edit_bytes;
+
+// Copies the row's present bytes over the kept ones. Kept entries beyond the row's end stay.
+void keep_bytes_of_dlc_edit(const TxMessageRow& row) {
+    std::vector<std::string>& texts = g_dlc_edit_bytes.texts;
+    std::vector<bool>& marks = g_dlc_edit_bytes.marks;
+    if (texts.size() < row.data_bytes.size()) texts.resize(row.data_bytes.size());
+    std::copy(row.data_bytes.begin(), row.data_bytes.end(), texts.begin());
+    if (marks.size() < row.auto_increment_bytes.size()) marks.resize(row.auto_increment_bytes.size());
+    std::copy(row.auto_increment_bytes.begin(), row.auto_increment_bytes.end(), marks.begin());
+}
+
+// Fills the row's bytes from position `from` on with the kept ones, as far as there are any.
+void return_bytes_of_dlc_edit(TxMessageRow& row, std::size_t from) {
+    const std::vector<std::string>& texts = g_dlc_edit_bytes.texts;
+    const std::vector<bool>& marks = g_dlc_edit_bytes.marks;
+    const std::size_t text_end = std::min(row.data_bytes.size(), texts.size());
+    for (std::size_t i = from; i < text_end; ++i) row.data_bytes[i] = texts[i];
+    const std::size_t mark_end = std::min(row.auto_increment_bytes.size(), marks.size());
+    for (std::size_t i = from; i < mark_end; ++i) row.auto_increment_bytes[i] = marks[i];
+}
+
+// apply_tx_row_field for text that is still being typed. On its way to 12 the DLC field holds 1,
+// which shortens the row to one byte; the bytes cut off by that return with the next digit. Bytes
+// that stayed in the row are left alone, since a transmission may have incremented them.
+bool apply_row_field_text(TxMessageRow& row, TxRowField field, const std::string& text, std::string& message) {
+    if (field != TxRowField::Dlc) return apply_tx_row_field(row, field, text, message);
+    keep_bytes_of_dlc_edit(row);
+    const std::size_t length_before = row.data_bytes.size();
+    if (!apply_tx_row_field(row, field, text, message)) return false;
+    return_bytes_of_dlc_edit(row, length_before);
+    return true;
+}
 
 // Draws the headers in one pass and the fields in a second, so that they form two flush lines. The
 // fields edit the texts in the state, not the row, which lets half-typed text stay on screen while
@@ -52,9 +101,12 @@
         if (f != 0) ImGui::SameLine();
         ImGui::PushID(static_cast<int>(f));
         const auto response = tx_gui::text_cell("##tx_row_field", *fields[f].text, field_width);
-        // Each keystroke is tried at once. Only text that apply_tx_row_field accepts sets
+        // A new DLC edit starts with nothing kept, so bytes cut off by an earlier edit stay gone
+        // once the field has been left.
+        if (response.activated && fields[f].field == TxRowField::Dlc) g_dlc_edit_bytes = DlcEditBytes{};
+        // Each keystroke is tried at once. Only text that apply_row_field_text accepts sets
         // `changed`; other text stays in the field.
-        if (response.changed && apply_tx_row_field(row, fields[f].field, *fields[f].text, state.input_message)) changed = true;
+        if (response.changed && apply_row_field_text(row, fields[f].field, *fields[f].text, state.input_message)) changed = true;
         // Leaving the field rewrites its text from the row, which drops rejected typing. It
         // follows the apply step so that a last accepted change is included.
         if (response.deactivated) *fields[f].text = tx_row_field_text(row, fields[f].field);
@@ -110,6 +162,13 @@
                   number.c_str());
 }
 
+// Ends the edit of byte i in the cell with the ImGui id `cell`: refused text gives way to the text
+// that this same cell held before, whichever cell has been activated since.
+void finish_byte_cell(TxMessageRow& row, std::size_t i, ImGuiID cell, std::string& message) {
+    finish_tx_byte_edit(row, i, g_byte_edit_before[cell], message);
+    g_byte_edit_before.erase(cell);
+}
+
 // Draws up to eight bytes, from `start` up to but not including `end`, as a group header beside a
 // line of numbers and a line of text cells. Eight columns are laid out in any case so that the
 // lines align: start 8 and end 12 give cells numbered 9 to 12, then four blanks.
@@ -133,14 +192,16 @@
             continue;
         }
         ImGui::PushID(static_cast<int>(i));
+        // Taken under the same PushID as the cell, so that it differs for each byte and window.
+        const ImGuiID cell = ImGui::GetID("##tx_byte");
         const auto response = tx_gui::text_cell("##tx_byte", row.data_bytes[i], cell_width);
         ImGui::PopID();
-        if (response.activated) g_byte_edit_before = row.data_bytes[i];
+        if (response.activated) g_byte_edit_before[cell] = row.data_bytes[i];
         if (response.hovered) ImGui::SetTooltip("Byte %zu", i + 1);
         if (response.changed) changed = true;
         if (response.deactivated) {
-            finish_tx_byte_edit(row, i, g_byte_edit_before, state.input_message);
-            // Set even if no key was typed in this frame, since finish_tx_byte_edit is handed the
+            finish_byte_cell(row, i, cell, state.input_message);
+            // Set even if no key was typed in this frame, since finish_byte_cell is handed the
             // row and may have rewritten the byte.
             changed = true;
         }
